The tests for the login window's rules leave several promises of the headers unchecked. A damaged PathConfig.cfg is never told from a usable one, the service list test ends on a failed download without a later good list taking over, and no check shows that a copy that ended or crashed frees its locks. Negative version numbers, blanks as separators, incomplete web-login arguments, the remaining DPI combinations and short settings files also need cases. Please cover these so that a regression shows up here. Every existing check must stay, and the program itself must not change.

The headers behind these tests state more than the tests ask for. The weak spots are mostly boundaries: a negative number, a file cut short, a process that dies. Such rules are the easiest to break during a cleanup, because ordinary use keeps working. I want each promise I pick to have a check that fails when the promise is broken, and I expect only what the headers or the existing cases already establish.

The largest gap is `pathConfigDamage`. Its header comment lists exactly when PathConfig.cfg cannot be used: it is not a regular file, it is empty, it holds control bytes or bytes that are no CP936 character, its first line is not an absolute path, or that line has no line end and names no folder. The present test of that file ends after a refused write, where it confirms that the content is still "/x\r\nTrue\r\ntrue". It says nothing about judging a file that is already bad.

A table suits this function, because the interesting part is the border between usable and damaged. The pair that matters most is a path to a missing folder. With a line end after it, the file is usable, since every writer ends its lines. Without the line end, the same bytes look like a write cut short and count as damage. An existing folder without a line end is usable again. Putting the three side by side pins the rule better than a single bad file would.

The encoding cases need care. For bytes that are no CP936 character I use 0x81 directly before the carriage return. 0x81 is a lead byte, and 0x0D can never be its second byte, so the case does not depend on how a particular conversion table treats odd single bytes such as 0xFF. After a UTF-8 mark the file is judged as UTF-8, so one case holds a valid Chinese path and another holds the lone lead byte 0xC4. A folder that bears the file's name covers the "not a regular file" rule.

I do not compare the reason texts. The header promises a reason for the log but no wording, so an exact match would turn a harmless rephrasing into a failure. It is enough that the reason is present when the file is damaged, absent when it is usable, and not empty. The failure message prints the reason, which helps when a case goes the wrong way.

Two smaller promises belong at the end of the existing settings test. Every write goes to a temporary name and is renamed over the file, so after the refused write the folder should hold just three files: update_url.ini, random.ini and PathConfig.cfg. A leftover temporary file would raise that count. A PathConfig.cfg with the single line "/x" should then read with both switches false and a `lineCount` of 1, since the struct's default of 3 would hide a reader that forgets to set it.

Logininfo.ini has a similar short form. The present lines read a file that holds only a name and find the address and the mode empty. Storing an address into that same file is a separate path, because the second line has to be created rather than replaced. I read the result back instead of comparing bytes: the header says a short file is filled up with empty lines, but it does not spell out how far, and the observable result is that the name stays, the address arrives and the mode is empty.

For the service list, the present test ends by removing QuenbyServices.json and expecting a failed download to yield no services. I continue from there. Serving `good` again must bring back two entries, and serving a different list with one entry must leave exactly that one, in the result and in the file. If the loader merged lists or kept the old file, the present ending would still pass, while the new case would find the wrong entries. Removing ServicesUrl.json afterwards must then stop both the download and the reading of the kept list.

`parseServiceList` is public, so it gets a direct test as well. An empty "Services" array is a list with no entries, which differs from text that is no list at all. An empty text, a web page, a bare array, an object without the member, a "Services" object and a truncated array must all give nullopt. These cases need no downloader and no folder.

The version cases follow from the ceiling. The present lines check exponents, "47." and texts that are no number. For "-1.50001" the product with 10000 is -15000.1, whose ceiling is -15000. Code that rounds away from zero would give -15001, and nothing among the present `versionNumberOf` lines would notice. "0.00001" gives 0.1 and must become 1. The text "100000000000" lands exactly on 10^15, and a large negative number must be held at -10^15. I also check `serverVersionDecimal` alone, because "47.5.1" is a valid result of that step and fails only in the next one.

For delimited text, the header says that characters up to the blank end an item just as the delimiter does. So "a b\tc\r\nd" split at a comma must give four items, although it contains no comma. This also explains why a blank in a web-login value makes the argument unusable. The web-login table gains the bare prefix, a trailing "&" that adds a third item, the prefix without its "?", and an empty argument. I build these from `kWebLoginPrefix`, so that they follow the constant.

The compatibility table gets the three missing combinations with the DPI override on: run-as-admin with items 0 and 2, and item 1 without run-as-admin. The loop already compares the text, stores it and loads it back, so three rows are enough. Run-as-admin with item 2 gives "~  RUNASADMIN GDIDPISCALING DPIUNAWARE", which must load as item 2 even though it also contains DPIUNAWARE.

The locks need a process that really dies. `InstanceLock` can be checked within the process: another name is free, the held name is refused, and after `running.reset()` the name is free again. I use `tryAcquire` there and not `acquireInstanceLockOrExplain`, because a success of the latter probably keeps the lock for the rest of the process, and later forked children would inherit it. For a crash, `RunningCopy` needs a way to be killed with SIGKILL, which requires signal.h.

That method brings two hazards. `kill` with a pid of -1 would signal every process it may reach, so the method returns early unless `pid_` is positive. Once the child is reaped, the destructor's `waitpid(pid_, nullptr, 0)` must not run with -1, since that waits for any child, so it is skipped in that case. The test runs one copy to its normal end and one to a crash. It expects a second copy to be refused while the first runs and accepted afterwards, and it reuses the same folders, so that a lock file left behind is part of what is tested.

@@ -2,6 +2,7 @@
 // the web-login argument, the compatibility values and the settings files.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,17 @@
   EXPECT_EQ(versionNumberOf("47."), 470000);
   EXPECT_EQ(versionNumberOf("."), std::nullopt);
   EXPECT_EQ(versionNumberOf("1e"), std::nullopt);
+  // The ceiling of a negative number lies toward zero, and the smallest rest above a whole counts.
+  EXPECT_EQ(versionNumberOf("-1.5"), -15000);
+  EXPECT_EQ(versionNumberOf("-1.50001"), -15000);
+  EXPECT_EQ(versionNumberOf("0.00001"), 1);
+  // Exactly at the upper limit, and held at the lower one.
+  EXPECT_EQ(versionNumberOf("100000000000"), 1'000'000'000'000'000LL);
+  EXPECT_EQ(versionNumberOf("-99999999999999999999"), -1'000'000'000'000'000LL);
+  // The first step alone gives P as text, whether or not P is a number.
+  EXPECT_EQ(serverVersionDecimal("VQN5.0.47.28_1"), "47.28");
+  EXPECT_EQ(serverVersionDecimal("VQN5.0.\"47.5\".1"), "47.5.1");
+  EXPECT_EQ(serverVersionDecimal("VQN5.0"), std::nullopt);
 }
 
 // Empty fields between or after delimiters are kept, blanks around a field are dropped, and double
@@ -75,6 +87,13 @@
   EXPECT_EQ(splitDelimitedText("", ','), V{});
   // Multibyte text splits only at the delimiter, each character staying whole.
   EXPECT_EQ(splitDelimitedText("中文.版本", '.'), (V{"中文", "版本"}));
+  // Blanks and control characters end an item as the delimiter does, unless quotes hold them.
+  EXPECT_EQ(splitDelimitedText("a b\tc\r\nd", ','), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitDelimitedText("\"a,b\" c", ','), (V{"a,b", "c"}));
+  // A delimiter in front leaves an empty first item.
+  EXPECT_EQ(splitDelimitedText(",a", ','), (V{"", "a"}));
+  // With another quote character the double quote is a character like any other.
+  EXPECT_EQ(splitDelimitedText("'a b',\"c\"", ',', '\''), (V{"a b", "\"c\""}));
 }
 
 // The cases expect the prefix to match exactly, case and "?" included. The rest is split at "&"
@@ -99,6 +118,11 @@
       {"vqnv1://url-login/?loginId=L1", true, false, std::nullopt, std::nullopt},
       {"vqnv1://url-login/loginId=L1&url=http://h", false, false, std::nullopt, std::nullopt},
       {"VQNV1://url-login/?loginId=L1&url=http://h", false, false, std::nullopt, std::nullopt},
+      // The prefix alone, a third item made by the last "&", the prefix without its "?", nothing.
+      {std::string(kWebLoginPrefix), true, false, std::nullopt, std::nullopt},
+      {std::string(kWebLoginPrefix) + "loginId=L1&url=h&", true, false, std::nullopt, std::nullopt},
+      {std::string(kWebLoginPrefix.substr(0, kWebLoginPrefix.size() - 1)), false, false, std::nullopt, std::nullopt},
+      {"", false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     WebLoginArg a = parseWebLoginArg(c.arg);
@@ -147,6 +171,9 @@
       {{true, true, 1}, "~  RUNASADMIN DPIUNAWARE"},
       {{false, true, 2}, "~  GDIDPISCALING DPIUNAWARE"},
       {{false, true, 0}, "~  HIGHDPIAWARE"},
+      {{true, true, 0}, "~  RUNASADMIN HIGHDPIAWARE"},
+      {{true, true, 2}, "~  RUNASADMIN GDIDPISCALING DPIUNAWARE"},
+      {{false, true, 1}, "~  DPIUNAWARE"},
       {{false, false, 2}, ""},
   };
   for (const auto& s : saves) {
@@ -187,6 +214,14 @@
   EXPECT_EQ(info->userName, "张三");
   EXPECT_EQ(info->serviceIp, "");
   EXPECT_EQ(info->mode, "");
+  // Storing an address into so short a file adds the second line and keeps the first.
+  const std::string nameBefore = info->userName;
+  storeLoginAddress(dir.path(), "h");
+  info = readLoginInfo(dir.path());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->userName, nameBefore);
+  EXPECT_EQ(info->serviceIp, "h");
+  EXPECT_EQ(info->mode, "");
 
   writeLoginInfo(dir.path(), {"张三", "http://h/ebid", "0"});
   EXPECT_EQ(testutil::readFile(dir / "Logininfo.ini"), common::utf8ToAnsi("张三\r\nhttp://h/ebid\r\n0\r\n"));
@@ -240,6 +275,62 @@
   // A folder CP936 cannot hold is refused, and the file keeps what it had.
   EXPECT_THROW(writePathConfig(dir.path(), {"/home/😀/bids", false, false, 3}), UnrepresentableTextError);
   EXPECT_EQ(testutil::readFile(dir / "PathConfig.cfg"), "/x\r\nTrue\r\ntrue");
+  // Files are written under a temporary name and renamed: only the finished ones are left.
+  const auto left = testutil::folderSnapshot(dir.path());
+  EXPECT_EQ(left.size(), 3u);
+  for (const char* name : {"update_url.ini", "random.ini", "PathConfig.cfg"}) EXPECT_EQ(left.count(name), 1u) << name;
+
+  // Lines the file lacks leave their switches off, and the count tells how many there were.
+  testutil::writeFile(dir / "PathConfig.cfg", "/x\r\n");
+  c = readPathConfig(dir.path());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->bidDocPath, "/x");
+  EXPECT_FALSE(c->delOld);
+  EXPECT_FALSE(c->ignoreCertErrors);
+  EXPECT_EQ(c->lineCount, 1u);
+}
+
+// A file that cannot be used is told from one that can, with a reason for the log. The reason's
+// wording is free, so only its presence is checked.
+TEST(SettingsFiles, PathConfigDamageTellsAnUnusableFile) {
+  testutil::TempDir dir;
+  const std::filesystem::path file = dir / "PathConfig.cfg";
+  EXPECT_FALSE(pathConfigDamage(dir.path())) << "no file is no damage";
+
+  // A first line without a line end counts as cut short only when it names no folder.
+  const std::string present = dir.path().string();
+  const std::string absent = (dir / "absent").string();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool damaged;
+  } cases[] = {
+      {"three full lines", "/x\r\ntrue\r\nfalse\r\n", false},
+      {"switches with other texts", "/x\r\nTrue\r\nmaybe\r\n", false},
+      {"a path in CP936", common::utf8ToAnsi("/标书目录\r\ntrue\r\nfalse\r\n"), false},
+      {"a path in UTF-8 after the mark", "\xEF\xBB\xBF/标书目录\r\ntrue\r\nfalse\r\n", false},
+      {"a missing folder, line ended", absent + "\r\n", false},
+      {"an existing folder, no line end", present, false},
+      {"a missing folder, no line end", absent, true},
+      {"an empty file", "", true},
+      {"an empty first line", "\r\ntrue\r\nfalse\r\n", true},
+      {"a relative path", "bids\r\ntrue\r\nfalse\r\n", true},
+      {"a control byte", "/x\x01y\r\ntrue\r\nfalse\r\n", true},
+      // 0x81 begins a two-byte character, which a carriage return cannot complete.
+      {"half a CP936 character", "/x\x81\r\ntrue\r\nfalse\r\n", true},
+      {"broken UTF-8 after the mark", "\xEF\xBB\xBF/x\xC4\r\ntrue\r\nfalse\r\n", true},
+  };
+  for (const auto& c : cases) {
+    testutil::writeFile(file, c.bytes);
+    const auto damage = pathConfigDamage(dir.path());
+    EXPECT_EQ(damage.has_value(), c.damaged) << c.what << ": " << damage.value_or("(usable)");
+    EXPECT_NE(damage, std::string()) << c.what << ": a reason without text";
+  }
+
+  // A folder by that name is no regular file.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_TRUE(pathConfigDamage(dir.path()));
 }
 
 TEST(ServiceList, DownloadReplacesTheKeptListOnlyWhenItIsOne) {
@@ -295,6 +386,40 @@
   load = loadServiceList(dir.path(), download);
   EXPECT_TRUE(load.downloadFailed);
   EXPECT_FALSE(load.services);
+
+  // A good download fills the gap, and the next good one takes its place whole.
+  fail = false;
+  served = good;
+  load = loadServiceList(dir.path(), download);
+  EXPECT_FALSE(load.downloadFailed);
+  ASSERT_TRUE(load.services);
+  EXPECT_EQ(load.services->size(), 2u);
+  served = R"({"Services":[{"name":"平台三","url":"c"}]})";
+  load = loadServiceList(dir.path(), download);
+  EXPECT_FALSE(load.downloadFailed);
+  ASSERT_TRUE(load.services);
+  EXPECT_EQ(*load.services, (std::vector<ServiceEntry>{ServiceEntry{"平台三", "c"}}));
+  EXPECT_EQ(testutil::readFile(dir / "QuenbyServices.json"), served);
+
+  // Once the address file is gone, the kept list is not read either.
+  std::filesystem::remove(dir / "ServicesUrl.json");
+  const int downloadsBefore = downloads;
+  load = loadServiceList(dir.path(), download);
+  EXPECT_EQ(downloads, downloadsBefore);
+  EXPECT_FALSE(load.downloadFailed);
+  EXPECT_FALSE(load.services);
+}
+
+// An empty array is a list without entries; a text without the array is no list.
+TEST(ServiceList, OnlyAServicesArrayIsAList) {
+  auto two = parseServiceList(R"({"Services":[{"name":"b","url":"2"},{"name":"a","url":"1"}]})");
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, (std::vector<ServiceEntry>{{"b", "2"}, {"a", "1"}})) << "the order is the text's";
+  auto none = parseServiceList(R"({"Services":[]})");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  for (const char* text : {"", "<html>503</html>", "[]", "{}", R"({"Services":{}})", R"({"Services":[)"})
+    EXPECT_FALSE(parseServiceList(text)) << text;
 }
 
 // A second start tells the terminal why it ends, and which lock another instance holds.
@@ -317,6 +442,12 @@
   // rfind at position 0 tests for a prefix: the line must begin with this message.
   EXPECT_EQ(said.rfind("Quenby: 启动失败：另一个客户端正在运行", 0), 0u) << said;
   EXPECT_NE(said.find(running->file().string()), std::string::npos) << said;
+
+  // The lock is for its name only and lasts as long as its holder.
+  EXPECT_TRUE(quenby::InstanceLock::tryAcquire(title + "2", runtime.path())) << "another name";
+  EXPECT_FALSE(quenby::InstanceLock::tryAcquire(title, runtime.path())) << "the name still held";
+  running.reset();
+  EXPECT_TRUE(quenby::InstanceLock::tryAcquire(title, runtime.path())) << "the name given back";
 }
 
 namespace {
@@ -345,7 +476,7 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A copy of the program that runs until the object ends.
+// A copy of the program that runs until the object ends or crash() kills it.
 class RunningCopy {
  public:
   RunningCopy(const std::filesystem::path& program, const std::filesystem::path& runtime) {
@@ -378,9 +509,20 @@
     close(ready[0]);
   }
   ~RunningCopy() {
-    // Closing end_ wakes the child, and waitpid reaps it before the object is gone.
+    // Closing end_ wakes the child, and waitpid reaps it before the object is gone; after crash()
+    // there is no child left to wait for.
     close(end_);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  // Kills the copy, so that it ends without any cleanup of its own, and reaps it; true when the
+  // signal ended it.
+  bool crash() {
+    // kill would take -1 for every process there is.
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
   }
   bool started = false;
 
@@ -390,6 +532,23 @@
 };
 
 }  // namespace
+
+// The locks go with the process that holds them, however it ends; the lock files it leaves in
+// both folders do not stop the next start.
+TEST(SingleInstance, ACopyThatEndedOrCrashedLeavesNoLock) {
+  testutil::TempDir program, runtime;
+  for (bool crashes : {false, true}) {
+    {
+      RunningCopy copy(program.path(), runtime.path());
+      ASSERT_TRUE(copy.started);
+      EXPECT_FALSE(copyMayRun(program.path(), runtime.path())) << "the first copy still runs";
+      if (crashes) {
+        ASSERT_TRUE(copy.crash());
+      }
+    }
+    EXPECT_TRUE(copyMayRun(program.path(), runtime.path())) << (crashes ? "after a crash" : "after a normal end");
+  }
+}
 
 // Two users or two login sessions over one program folder would overwrite each other's working
 // files there: the second copy gets the refusal, as the same user's second copy does; a copy over
